The process tests cover the ways of ending the program unevenly. SIGINT is tried only with no other window open, the help window is never open when a signal arrives, and File > Exit is tried only while the help window is open. Please cover both SIGTERM and SIGINT with the mask prompt open and with the help window open, and File > Exit on the main window alone. Hold every ending to the same checks: normal exit, closing line in the log, saved settings. A database that never starts should fail the window cases directly.

The purpose of these tests is to show that a termination signal ends the program the way Exit does, with its settings saved and its log flushed. That claim has two dimensions: how the program is told to end, and which window is open at that moment. The present tests cover only some of the combinations, and the gaps follow from how the cases are described.

The first test loops over SIGTERM and SIGINT, but it never opens a second window. The window test opens one, but its table has just two rows: the mask prompt ended by SIGTERM, and the help window ended by File > Exit. So SIGINT never meets an open window, and no signal ever meets the help window.

The cause is in OpenWindowCase. Its ending member holds the keys that end the program, and an empty list means SIGTERM, because the kill call in the test body has SIGTERM written into it. Suppose I add a row called "help window, SIGINT" with an empty ending. Under the present code it would send SIGTERM, so the row would pass or fail for a signal that its name does not mention. The table cannot express the missing cases until a row can say which signal it means.

I therefore give the struct a signal member. A row with no ending keys sends that signal, and the File > Exit row carries 0 because its keys do the work. With the same example row, c.ending is empty and c.signal is SIGINT, so the kill call now delivers SIGINT. The two existing rows behave as before: the mask prompt row still sends SIGTERM, and the help window row still presses alt+f and then x.

I considered looping over both signals inside the test body instead of naming them in the table. That would need a special case for the row that ends by keys, and the situation text would no longer identify the failing combination by itself. Five explicit rows are easy to read, and SCOPED_TRACE(c.situation) already prints the one that failed. The price is some run time, since each row starts its own X server and its own program.

The new rows should pass with the program as it stands. The first test already expects both signals to close the program like Exit. The comment above the window test says that a termination signal cancels the prompt and closes as Exit does, and that Exit closes the help window with the main one. Both signals with either window follow from those statements. I rewrite that comment so that it covers the signals with the help window too.

One more gap concerns the reference itself. The signals are described as behaving like Exit, yet File > Exit is exercised only while the help window is open. If plain Exit stopped saving settings, the only failing Exit case would be one about the help window, which would mislead whoever reads it. A short separate test that chooses Exit with no other window open pins the baseline.

I keep that test out of the table, because each row there opens a window and then waits for its title. A row without a window would need an optional title and a condition around that wait, and it would not fit the name AnOpenWindowDoesNotKeepTheProgramFromEnding. The new test uses the same X server class, presses the same alt+f and x, and skips with the same message when Xvfb or xdotool is missing. It finds the main window by the end of its title, "Database Client"; the help window's title ends in "Client Help", so the two cannot be confused.

With three tests making the same claim, the evidence for it should be defined once. Today both tests repeat the three final checks: exitStatus() is NormalExit, the log contains the closing line, and the settings file exists. I move them into expectClosedLikeExit, which takes the process and the TempHome. None of the checks is weakened, and a failed check on the closing line now also prints the log text, which says how far the program got.

The first test currently appends the signal number to the exit status check alone, so a missing settings file there does not say which signal was involved. Since the shared function does not know the number, I put a SCOPED_TRACE with "signal " and the number at the top of the loop. Any failure inside the loop then names its signal, including a failure to start.

Reading the log and waiting for the database are duplicated as well, and the two copies have drifted apart. Both poll up to 200 times with a sleep of 50 ms, about 10 s in all. The first test then asserts that "Database started" is in the log, whereas the window test goes straight on to press keys. If the database never starts, the present window test sends its keys to a program that may not be ready, and the failure probably surfaces later as a missing window or a program that did not end.

I replace both copies with eventLog and databaseStarted. The second keeps the same polling limits and reads the log once more after the loop, so text that arrives during the last sleep still counts, as it does in the first test today. For a log that never contains "Database started", databaseStarted returns false after those polls, and the window test stops at that assertion with the log text instead of pressing alt+a or F1. For a log that contains it at the first read, there is no sleep at all.

Some limits should stay where they are. The 15000 ms wait for the program to finish remains an ASSERT in each test body, because an ASSERT inside a helper function returns only from the helper, and checking the exit status of a running process would mean nothing. If a future row has neither keys nor a signal, kill is called with 0, which delivers nothing, so the row fails with "the program did not end" and does not pass by accident.

What the tests should pin down is therefore the full set of combinations: the mask prompt and the help window with each of the two signals, File > Exit with the help window, and File > Exit alone, next to the existing case of each signal without another window. TempHome gives each of them a fresh temporary directory, so a closing line or settings file left by an earlier case cannot satisfy a later one. Nothing outside the tests has to change, and the existing test names stay the same.

@@ -11,8 +11,36 @@
 
 #include <csignal>
 
+namespace {
+
+// The text of the program's event log in `home`, empty while there is no log yet.
+QString eventLog(const TempHome& home) {
+    QFile file(home.file(QStringLiteral("qxClient_EventLog.txt")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the event log says that the database started, waiting up to 10 s for it.
+bool databaseStarted(const TempHome& home) {
+    const QString started = QStringLiteral("Database started");
+    for (int i = 0; i < 200 && !eventLog(home).contains(started); ++i)
+        QThread::msleep(50);
+    return eventLog(home).contains(started);
+}
+
+// What Exit leaves behind, checked for every way of ending the program: a normal
+// exit, the closing line in the event log and the saved settings.
+void expectClosedLikeExit(const QProcess& program, const TempHome& home) {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(eventLog(home).contains(QStringLiteral("[qxClient  ] Application closing.")))
+        << eventLog(home).toStdString();
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("qxClient.ini"))));
+}
+
+} // namespace
+
 TEST(ProgramEntry, TerminationSignalsCloseTheWindowLikeExit) {
     for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
         TempHome home;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -20,22 +48,11 @@
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qxClient"), {});
         ASSERT_TRUE(program.waitForStarted(10000));
-
-        const QString log = home.file(QStringLiteral("qxClient_EventLog.txt"));
-        auto logText = [&] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        for (int i = 0; i < 200 && !logText().contains(QStringLiteral("Database started")); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(logText().contains(QStringLiteral("Database started")))
-            << logText().toStdString();
+        ASSERT_TRUE(databaseStarted(home)) << eventLog(home).toStdString();
 
         ::kill(static_cast<pid_t>(program.processId()), number);
         ASSERT_TRUE(program.waitForFinished(15000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << number;
-        EXPECT_TRUE(logText().contains(QStringLiteral("[qxClient  ] Application closing.")));
-        EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("qxClient.ini"))));
+        expectClosedLikeExit(program, home);
     }
 }
 
@@ -115,18 +132,40 @@
     const char* situation;
     QStringList opening; // keys pressed in the main window
     const char* title;   // of the window they open
-    QStringList ending;  // keys pressed in the main window then, or none for SIGTERM
+    QStringList ending;  // keys pressed in the main window then, or none for a signal
+    int signal;          // sent to the program when there are no ending keys, else 0
 };
 
 } // namespace
 
-// Neither a modal prompt nor the help window keeps the program from ending: a
+// What the termination signals are measured against: Exit chosen in the File menu
+// with no other window open.
+TEST(ProgramEntry, ExitInTheFileMenuEndsTheProgram) {
+    TempHome home;
+    ProgramOnXServer x;
+    if (!x.ready())
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
+    x.start();
+    ASSERT_TRUE(x.program.waitForStarted(10000));
+    const QString main = x.window(QStringLiteral("Database Client$"));
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(databaseStarted(home)) << eventLog(home).toStdString();
+
+    x.keys(main, {QStringLiteral("alt+f"), QStringLiteral("x")});
+    ASSERT_TRUE(x.program.waitForFinished(15000)) << "the program did not end";
+    expectClosedLikeExit(x.program, home);
+}
+
+// Neither a modal prompt nor the help window keeps the program from ending: either
 // termination signal cancels the prompt and closes as Exit does; Exit closes the
-// help window with the main one.
+// help window with the main one, and so does either signal.
 TEST(ProgramEntry, AnOpenWindowDoesNotKeepTheProgramFromEnding) {
     const OpenWindowCase cases[] = {
-        {"mask prompt, SIGTERM", {"alt+a"}, "^Add Mask for", {}},
-        {"help window, File > Exit", {"F1"}, "Client Help$", {"alt+f", "x"}},
+        {"mask prompt, SIGTERM", {"alt+a"}, "^Add Mask for", {}, SIGTERM},
+        {"mask prompt, SIGINT", {"alt+a"}, "^Add Mask for", {}, SIGINT},
+        {"help window, SIGTERM", {"F1"}, "Client Help$", {}, SIGTERM},
+        {"help window, SIGINT", {"F1"}, "Client Help$", {}, SIGINT},
+        {"help window, File > Exit", {"F1"}, "Client Help$", {"alt+f", "x"}, 0},
     };
     for (const OpenWindowCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -138,23 +177,15 @@
         ASSERT_TRUE(x.program.waitForStarted(10000));
         const QString main = x.window(QStringLiteral("^Qvordex Database Client$"));
         ASSERT_FALSE(main.isEmpty());
-        const QString log = home.file(QStringLiteral("qxClient_EventLog.txt"));
-        auto logText = [&] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        for (int i = 0; i < 200 && !logText().contains(QStringLiteral("Database started")); ++i)
-            QThread::msleep(50);
+        ASSERT_TRUE(databaseStarted(home)) << eventLog(home).toStdString();
         x.keys(main, c.opening);
         ASSERT_FALSE(x.window(QString::fromLatin1(c.title)).isEmpty());
 
         if (c.ending.isEmpty())
-            ::kill(static_cast<pid_t>(x.program.processId()), SIGTERM);
+            ::kill(static_cast<pid_t>(x.program.processId()), c.signal);
         else
             x.keys(main, c.ending);
         ASSERT_TRUE(x.program.waitForFinished(15000)) << "the program did not end";
-        EXPECT_EQ(x.program.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(logText().contains(QStringLiteral("[qxClient  ] Application closing.")));
-        EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("qxClient.ini"))));
+        expectClosedLikeExit(x.program, home);
     }
 }
